Remark groups that list cloud types with their eighths, such as SC4AC2, can produce an entry that has eighths but no type. This happens when a layer is named by a weather code too long for the record's type field: VCBLSN3 is accepted and stored as 3 eighths of nothing. Such a group should be refused whole, with the record, the index and the entry left untouched. The layer reading should also be restructured so that each layer of a group is read only once, and both decoders store type and eighths the same way. Groups whose types fit must decode as they do today.

`parseRmkCloudOktas` walks its group twice. The first loop calls `layerTypeAt` at each position, checks that a figure of eighths follows, and counts the layers. The second loop calls `layerTypeAt` again at the same positions, writes each type with `setText` and converts the figure. The walk is written out twice, with the same position arithmetic in both copies, and the second copy relies on the first having checked everything it assumes.

One thing the first loop does not check is whether the type fits the record. `layerTypeAt` returns a cloud type or, failing that, any code of `recentWxCodes` that begins with a letter. `cloudType` is a `char[5]`, so it holds four characters. `VCBLSN`, `VCBLSA` and `VCBLDU` have six characters and begin with a letter, so they pass. `setText` writes nothing and returns false when its source does not fit, and the second loop ignores that result.

Take VCBLSN3 with `entry` at 0. Today the first loop finds `VCBLSN`, then the figure 3, and counts one layer. The second loop calls `setText`, which leaves `cloudType` as it was, and then sets `oktas` to 3. The function returns true with `entry` at 1, so the record claims a layer of 3 eighths and does not say of what. SC4VCBLSN3 is the same problem in a mixed group: the first entry is correct and the second has no type.

I considered cutting the code to four characters with `setTextCut`, but `VCBL` is not a code, and the record's own comment on recent weather warns that a cut code would name a different phenomenon. Widening the field would change the record's layout, which is too much for this problem. Refusing is consistent with how the decoder already treats a group it cannot hold completely: one with more layers than free entries is turned away whole.

The length test belongs in `layerTypeAt`, because that function already decides which codes name a layer at all and turns away codes with an intensity sign. I derive the limit from the extent of `CloudOktas::cloudType`, less one for the terminating NUL, so it follows the field if the field ever changes. With that limit, VCBLSN3 gets an empty type and the group is refused before anything is written. Four-letter codes such as `BLSN` still pass, since the comparison is `<=`.

For the double walk, I prefer to read the layers into a small local array and store them afterwards. Writing straight into the record in a single loop would be shorter, but a group that fails at its second layer would leave its first layer behind in `m`. The array needs only `kEntries` elements, provided the loop checks for room before it reads each layer. A helper takes one layer off the front of the remaining text, so the position arithmetic exists in one place. The views it keeps point into the code tables, so they stay valid after the text has been consumed.

The room check deserves care. Today the test is `layers > kEntries - entry` after the whole group has been counted. In the new loop the test is `count >= kEntries - entry` before each layer is read, which allows the same number of layers. With `entry` at 7 of 8, SC4AC2 is refused today because 2 is greater than 1. In the new loop SC4 is read into the array, the check then fails with `count` at 1, and nothing has been stored. For an `entry` at or past the end, the very first check fails. With `entry` at 0, SC4AC2 gives SC with 4 and AC with 2 and moves `entry` to 2, both before and after.

`parseRmkCloudLayerOktas` writes the same two fields from a type and a figure, so it can share the storing helper and add only its height. Its types come from `kCloudTypes`, whose longest entries have three letters, so the length limit never affects it. A group of layers carries no height, so the shared helper must leave `cloudHgtFt` alone and keep its missing value in that case.

Tests should pin down that VCBLSN3 and SC4VCBLSN3 return false with the record, `index` and `entry` unchanged, and that BLSN3 still decodes. They should also cover a group that exactly fills the free entries and one that exceeds them by one layer. A refused group is probably offered to the decoders that come later in the remarks table, so it is worth checking with a whole report that none of them takes VCBLSN3 for something else.

@@ -17,39 +17,57 @@
 
 constexpr int kEntries = static_cast<int>(std::extent_v<decltype(DecodedMetar::cloudOktas)>);
 
+// The longest type the record holds, its field ending with a NUL.
+constexpr std::size_t kMaxTypeLength = std::extent_v<decltype(CloudOktas::cloudType)> - 1;
+
 // A layer's type: a cloud type, or a weather code that hides part of the sky (FG, SN,
-// BLSN); a code with an intensity sign names no layer.
+// BLSN); a code with an intensity sign names no layer, nor does one too long for the
+// record (VCBLSN), which would leave eighths without a type.
 std::string_view layerTypeAt(std::string_view text) {
   const std::string_view cloud = leadingCode<kCloudTypes>(text);
   if (!cloud.empty()) return cloud;
   const std::string_view code = leadingCode<recentWxCodes>(text);
-  return code.empty() || !isAlpha(code[0]) ? std::string_view{} : code;
+  const bool namesLayer = !code.empty() && isAlpha(code[0]) && code.size() <= kMaxTypeLength;
+  return namesLayer ? code : std::string_view{};
 }
 
 bool isOktas(char c) { return c >= '0' && c <= kMostLayerOktas; }
 
+// A layer as read from its group: the type and the figure of eighths.
+struct OktasLayer {
+  std::string_view type;
+  char figure = '0';
+};
+
+// Takes the layer that `rest` begins with off its front; false when there is none.
+bool takeLayer(std::string_view& rest, OktasLayer& layer) {
+  layer.type = layerTypeAt(rest);
+  rest.remove_prefix(layer.type.size());
+  if (layer.type.empty() || rest.empty() || !isOktas(rest[0])) return false;
+  layer.figure = rest[0];
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Writes a layer's type and eighths into an entry of the record; the height is left
+// as it is.
+void storeLayer(CloudOktas& stored, const OktasLayer& layer) {
+  setText(stored.cloudType, layer.type);
+  stored.oktas = layer.figure - '0';
+}
+
 }  // namespace
 
 bool parseRmkCloudOktas(Groups groups, DecodedMetar& m, int& index, int& entry) {
-  const std::string_view group = groups[0];
-  if (group.empty() || entry < 0) return false;
-  // Read through once to know that every layer is one and that all fit; then stored.
-  int layers = 0;
-  for (std::size_t pos = 0; pos < group.size(); ++layers) {
-    const std::string_view type = layerTypeAt(group.substr(pos));
-    pos += type.size();
-    if (type.empty() || pos >= group.size() || !isOktas(group[pos])) return false;
-    ++pos;
+  std::string_view rest = groups[0];
+  if (rest.empty() || entry < 0) return false;
+  // Every layer is read before the first is stored: a refused group leaves no trace.
+  OktasLayer layers[kEntries];
+  int count = 0;
+  for (; !rest.empty(); ++count) {
+    if (count >= kEntries - entry || !takeLayer(rest, layers[count])) return false;
   }
-  if (layers > kEntries - entry) return false;
-  for (std::size_t pos = 0; pos < group.size(); ++entry) {
-    const std::string_view type = layerTypeAt(group.substr(pos));
-    CloudOktas& layer = m.cloudOktas[entry];
-    setText(layer.cloudType, type);
-    pos += type.size();
-    layer.oktas = group[pos] - '0';
-    ++pos;
-  }
+  for (int i = 0; i < count; ++i, ++entry) storeLayer(m.cloudOktas[entry], layers[i]);
   ++index;
   return true;
 }
@@ -63,10 +81,9 @@
   const std::string_view type = leadingCode<kCloudTypes>(group.substr(1));
   const std::string_view height = group.substr(1 + type.size());
   if (type.empty() || !isFigures(height, 3)) return false;
-  CloudOktas& layer = m.cloudOktas[entry];
-  setText(layer.cloudType, type);
-  layer.oktas = group[0] - '0';
-  layer.cloudHgtFt = hundredsToFeet(threeFigures(height));
+  CloudOktas& stored = m.cloudOktas[entry];
+  storeLayer(stored, OktasLayer{type, group[0]});
+  stored.cloudHgtFt = hundredsToFeet(threeFigures(height));
   ++entry;
   ++index;
   return true;
